The picture tests check the id tables only at hand-picked entries, so a wrong number in the middle of a table can go unnoticed. Many of the windows' design pictures have no size check, and nothing ties the ids in the tables to the generated artwork.

Please cover every table entry, with only the toolbar changing with the scale, and check that each entry except 865 sets its picture. Check the size and GIF or JPEG format of every design picture too. The claim caption and panel skin checks should use the tables' own ids.

The table test works through `Pick`, a function pointer that takes a `PictureTables` and returns one string. That suits spot checks, but every entry needs its own lambda and its own row. `PictureTables` has eleven arrays, and `tilePic` alone has 180 entries, so this style can only ever sample. A wrong number between two sampled entries gets past it.

The artwork tests have a related gap. The size rows for the design pictures use bare numbers from 1001 up, and they skip many of them: 1004, 1006, 1019 and 1029 are absent, for example. The header that declares `DesignPicture` records a size for these in its comments, so the expected values exist, but no row compares the artwork with them.

The third gap lies between the two halves. The caption test loops over 182 to 190 and the skin test over 870 to 875, both as literals. If `captionPic` or `panelPic` held other numbers, these loops would go on checking pictures that the client no longer asks for.

For the tables I want whole lists on both sides. `tablesAt` fills a `PictureTables` for one scale and returns each array as a `NamedTable`, which is a name with its ids. `textOf` turns runs of numbers into the decimal text that the tables hold. One comparison per table then covers all its entries, and gtest prints both lists when they differ.

The expected runs need some care, because I derive them rather than read them from the code that fills the tables. The array lengths fit the blocks of artwork numbers exactly: sixteen dice entries fit 161 to 176, and nine captions fit 182 to 190. `facePic` is the one table with a break at full size, with ten entries from 191 and ten more from 401. Consecutive order inside each block is an inference, but the lengths leave little room for anything else.

Take `dicePic[7]` as an example. With the new expectation it must be "168", the eighth number of the run that starts at 161. If it held "186", the comparison would fail and name `dicePic`. A test that picks single entries notices this only if somebody has written a row for index 7.

The scale gets its own test. The rule in the header is that only the toolbar depends on it, and that anything but exactly 1.0 selects the small set. So I compare each table after the first with its full-size counterpart, and expect the toolbar to be 101, 102 and then 381 to 398. I use 0.78125, 0.999 and 1.25, because a comparison written as "less than 1.0" would pass the first two and fail on 1.25.

To join the tables to the artwork, I pass each entry as text through `loadPictureFromResource`, since that is how callers use the tables. A number loaded directly as an int would skip the step that parses the id. Each entry gets a fresh `ui::Image`, because a failed load keeps the previous picture and a reused control could hide a failure. I also compare `resourceId` with the entry, so the picture must be the one that the entry names.

The entry 865 is the exception. It is the last of `imCmdPic`, and the lines just above the new test already state that 865 must not exist. The test therefore expects the load to return false and the fresh control to stay without a picture. Skipping the entry silently would lose the chance to notice that someone has drawn a picture for it.

The design pictures move to a test of their own, keyed by `DesignPicture` names instead of numbers. All the sizes in the present rows carry over unchanged, so no check is lost. `TimeImg`, number 1006, shows the gain: today's rows do not mention it, so artwork of 38 x 81 passes them, whereas the new row expects 81 x 38 and fails on it.

`SettingLabel0` needs separate handling, because it is only the first of five row pictures and the numbers 1043 to 1046 have no names. A short loop gives all five the size 91 x 35. The 47 named rows plus these five make 52 numbers, which is exactly the span 1001 to 1052. I collect the checked numbers in a set and expect 52 of them, so a row that is dropped or replaced by a copy of another makes the test fail.

Format matters as well as size. The header says that the two table backgrounds are JPEG, although every design picture is stored under type "GIF". The new format test expects JPEG for `Table` and `SmallTable` and GIF for the other fifty. It checks that the bytes exist before it reads them, so a missing resource is reported as a failure with its number.

For the captions and skins I put a filled `PictureTables` in the fixture and loop over `captionPic` and `panelPic`. With correct tables these loops visit the same numbers as before, 182 to 190 and 870 to 875, and the assertions inside them stay as they are. If `captionPic[3]` became "195", the caption test would measure picture 195, while the present loop would still measure 185. An entry that is not a number makes `std::stoi` throw, and gtest reports that as a failure.

One build detail decides where the helpers go. The artwork tests are compiled only when `MJ_ART_DIR` is defined, so a helper used by them alone would be an unused function in other builds. `tablesAt` and `textOf` sit with the table tests, which always use them, and the artwork tests borrow `tablesAt`. The extra standard headers cover the array, vector, string and initializer-list types that the helpers name directly.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_picture_decoder.h"
 #include "platform/sim/sim_resources.h"
@@ -39,6 +45,49 @@
 }
 
 // ------------------------------------------------------------ tables
+
+// One table with its name, so that a test can walk all of them and say which one failed.
+struct NamedTable {
+    const char* name;
+    std::vector<std::string> ids;
+};
+
+template <std::size_t N>
+std::vector<std::string> idsOf(const std::array<std::string, N>& table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+// Every table of PictureTables, in the order the struct declares them, filled for one scale.
+std::vector<NamedTable> tablesAt(double scale) {
+    PictureTables t;
+    initPictureIdTables(t, scale);
+    return {
+        {"anNiuPic", idsOf(t.anNiuPic)},
+        {"tilePic", idsOf(t.tilePic)},
+        {"operationPic", idsOf(t.operationPic)},
+        {"dicePic", idsOf(t.dicePic)},
+        {"captionPic", idsOf(t.captionPic)},
+        {"facePic", idsOf(t.facePic)},
+        {"dialogPic", idsOf(t.dialogPic)},
+        {"compassPic", idsOf(t.compassPic)},
+        {"panelPic", idsOf(t.panelPic)},
+        {"imCmdPic", idsOf(t.imCmdPic)},
+        {"seziPic", idsOf(t.seziPic)},
+    };
+}
+
+// The numbers first to last, both included.
+struct NumberRun {
+    int first, last;
+};
+
+// The runs as the tables hold them: decimal text, one run after the other.
+std::vector<std::string> textOf(std::initializer_list<NumberRun> runs) {
+    std::vector<std::string> ids;
+    for (const NumberRun& run : runs)
+        for (int id = run.first; id <= run.last; ++id) ids.push_back(std::to_string(id));
+    return ids;
+}
 
 TEST(PictureTables, EveryTableAtBothScales) {
     using Pick = std::string (*)(const PictureTables&);
@@ -87,6 +136,44 @@
     }
 }
 
+// The test above picks single entries; this one holds every entry of every table.
+TEST(PictureTables, EveryEntryAtFullSize) {
+    const std::vector<NamedTable> expected = {
+        {"anNiuPic", textOf({{101, 120}})},
+        {"tilePic", textOf({{201, 380}})},
+        {"operationPic", textOf({{141, 158}})},
+        {"dicePic", textOf({{161, 176}})},
+        {"captionPic", textOf({{182, 190}})},
+        // the only table whose numbers break off and go on elsewhere at full size
+        {"facePic", textOf({{191, 200}, {401, 410}})},
+        {"dialogPic", textOf({{130, 137}})},
+        {"compassPic", textOf({{126, 129}})},
+        {"panelPic", textOf({{870, 875}})},
+        {"imCmdPic", textOf({{850, 865}})},
+        {"seziPic", textOf({{600, 605}})},
+    };
+    const std::vector<NamedTable> tables = tablesAt(1.0);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_STREQ(tables[i].name, expected[i].name);
+        EXPECT_EQ(tables[i].ids, expected[i].ids) << tables[i].name;
+    }
+}
+
+// Any scale but exactly 1.0, larger ones included, takes the small toolbar and leaves every other
+// table as it is at full size.
+TEST(PictureTables, OnlyTheToolbarChangesWithTheScale) {
+    const std::vector<NamedTable> full = tablesAt(1.0);
+    for (const double scale : {0.78125, 0.999, 1.25}) {
+        const std::vector<NamedTable> tables = tablesAt(scale);
+        ASSERT_EQ(tables.size(), full.size());
+        // The toolbar comes first; its send button keeps 101 and 102.
+        EXPECT_EQ(tables[0].ids, textOf({{101, 102}, {381, 398}})) << "scale " << scale;
+        for (std::size_t i = 1; i < tables.size(); ++i)
+            EXPECT_EQ(tables[i].ids, full[i].ids) << tables[i].name << " at scale " << scale;
+    }
+}
+
 // ------------------------------------------------------------ decoder
 
 TEST(SimPictureDecoder, DecodesGifPixelsWithTransparency) {
@@ -220,6 +307,9 @@
     PictureLoader loader{resources(), decoder};
     // Always asks for type GIF, the type every picture is stored under, the JPEG skins included.
     platform::DecodedPicture load(int id) { return loader.load(id, "GIF"); }
+    // The full-size tables, for tests that check the pictures of one table.
+    PictureTables tables;
+    ResourceArtwork() { initPictureIdTables(tables, 1.0); }
 };
 
 // Collects every picture number the client loads, as ranges plus 420, 450 and 451. Each must exist
@@ -251,6 +341,29 @@
     EXPECT_FALSE(load(121));
 }
 
+// Every table entry goes to the loader as the text the table holds, the way callers pass it, and
+// must bring the picture of its own number.
+TEST_F(ResourceArtwork, EveryTableEntryFindsItsPicture) {
+    for (const double scale : {1.0, 0.78125}) {
+        for (const NamedTable& table : tablesAt(scale)) {
+            for (const std::string& id : table.ids) {
+                // A fresh control each time: a failed load would keep an earlier picture.
+                ui::Image target{"MJ_Image", 0};
+                const bool loaded = loadPictureFromResource(loader, id, "GIF", target);
+                // The last entry of imCmdPic is the only one without a picture.
+                if (id == "865") {
+                    EXPECT_FALSE(loaded) << table.name;
+                    EXPECT_EQ(target.picture(), nullptr) << table.name;
+                    continue;
+                }
+                EXPECT_TRUE(loaded) << table.name << " " << id;
+                ASSERT_NE(target.picture(), nullptr) << table.name << " " << id;
+                EXPECT_EQ(target.picture()->resourceId, std::stoi(id)) << table.name;
+            }
+        }
+    }
+}
+
 TEST_F(ResourceArtwork, PicturesHaveTheSizesTheirPlacesUse) {
     struct Case {
         int id;
@@ -263,10 +376,6 @@
         {155, 50, 71},     {158, 50, 71},    {130, 70, 29},    {132, 70, 29},    {134, 64, 26},    {137, 64, 26},
         {600, 24, 24},     {850, 16, 14},    {864, 16, 14},    {420, 150, 143},  {450, 54, 31},    {451, 54, 31},
         {870, 175, 138},   {871, 276, 215},  {872, 434, 341},  {873, 137, 108},  {874, 216, 168},  {875, 339, 266},
-        {1001, 1024, 768}, {1002, 800, 600}, {1005, 41, 49},   {1018, 41, 57},   {1003, 124, 107}, {1025, 46, 220},
-        {1031, 320, 180},  {1032, 220, 365}, {1033, 220, 330}, {1034, 16, 16},   {1039, 16, 16},   {1040, 70, 29},
-        {1042, 91, 35},    {1047, 640, 480}, {1048, 655, 454}, {1049, 320, 180}, {1024, 320, 180}, {1050, 16, 16},
-        {1023, 66, 96},    {1051, 66, 78},   {1052, 66, 96},
     };
     for (const Case& c : cases) {
         const auto r = load(c.id);
@@ -274,6 +383,76 @@
         EXPECT_EQ(r.picture->width, c.w) << c.id;
         EXPECT_EQ(r.picture->height, c.h) << c.id;
     }
+}
+
+// The windows' design pictures, by name, against the sizes noted beside the names.
+TEST_F(ResourceArtwork, EveryDesignPictureHasItsSize) {
+    struct Case {
+        DesignPicture picture;
+        int w, h;
+    };
+    const Case cases[] = {
+        {DesignPicture::Table, 1024, 768},
+        {DesignPicture::SmallTable, 800, 600},
+        {DesignPicture::QuVei, 124, 107},
+        {DesignPicture::ImgBg, 150, 150},
+        {DesignPicture::Ok, 41, 49},
+        {DesignPicture::TimeImg, 81, 38},
+        {DesignPicture::ImgKuang, 126, 105},
+        {DesignPicture::PicLocalOwn, 87, 17},
+        {DesignPicture::PicLocalSeat, 145, 17},
+        {DesignPicture::ImgShow, 16, 14},
+        {DesignPicture::Bird, 82, 80},
+        {DesignPicture::ImgLocation, 394, 39},
+        {DesignPicture::ImgWord1, 57, 13},
+        {DesignPicture::ImgWord2, 57, 13},
+        {DesignPicture::ImgBeishu, 80, 29},
+        {DesignPicture::ImgWealth, 80, 29},
+        {DesignPicture::ImgShuffle, 200, 60},
+        {DesignPicture::MjImage, 41, 57},
+        {DesignPicture::Zhuang, 24, 24},
+        {DesignPicture::Host, 24, 24},
+        {DesignPicture::LianlaiImg, 124, 107},
+        {DesignPicture::QuveiImg, 124, 107},
+        {DesignPicture::BubbleLeft, 66, 96},
+        {DesignPicture::PhraseWindow, 320, 180},
+        {DesignPicture::WindowSkin, 46, 220},
+        {DesignPicture::PanelClose, 17, 16},
+        {DesignPicture::PanelEnlarge, 17, 16},
+        {DesignPicture::PanelShrink, 17, 16},
+        {DesignPicture::ZhiNan, 79, 81},
+        {DesignPicture::SaiImage, 40, 40},
+        {DesignPicture::DialogBack, 320, 180},
+        {DesignPicture::SettingsBack, 220, 365},
+        {DesignPicture::CardBack, 220, 330},
+        {DesignPicture::CloseNormal, 16, 16},
+        {DesignPicture::CloseHover, 16, 16},
+        {DesignPicture::ClosePressed, 16, 16},
+        {DesignPicture::MinNormal, 16, 16},
+        {DesignPicture::MinHover, 16, 16},
+        {DesignPicture::MinPressed, 16, 16},
+        {DesignPicture::OtherExitOk, 70, 29},
+        {DesignPicture::OtherExitStay, 70, 29},
+        {DesignPicture::ScoreBack, 640, 480},
+        {DesignPicture::HeroBack, 655, 454},
+        {DesignPicture::TalkBack, 320, 180},
+        {DesignPicture::WindowIcon, 16, 16},
+        {DesignPicture::BubbleTop, 66, 78},
+        {DesignPicture::BubbleRight, 66, 96},
+    };
+    std::set<int> checked;
+    auto check = [&](int id, int w, int h) {
+        checked.insert(id);
+        const auto r = load(id);
+        ASSERT_TRUE(r) << id << ": " << platform::toString(r.error);
+        EXPECT_EQ(r.picture->width, w) << id;
+        EXPECT_EQ(r.picture->height, h) << id;
+    };
+    for (const Case& c : cases) check(static_cast<int>(c.picture), c.w, c.h);
+    // SettingLabel0 names the first of five row pictures; the other four follow it without names.
+    for (int row = 0; row < 5; ++row) check(static_cast<int>(DesignPicture::SettingLabel0) + row, 91, 35);
+    // 1001 to 1052 without a gap.
+    EXPECT_EQ(checked.size(), 52u) << "a design picture is missing from the list or stands in it twice";
 }
 
 // Each view's set shares one size for faces and lying back; upright sets are
@@ -359,7 +538,8 @@
 TEST_F(ResourceArtwork, ClaimCaptionsFitWhatTheRightSeatShows) {
     // The cast truncates the 49.7 down to 49, so the rightmost drawn column may be at most 48.
     const int onScreen = static_cast<int>(800 - 936 * 0.78125 - 0.17 * 112);
-    for (int id = 182; id <= 190; ++id) {
+    for (const std::string& text : tables.captionPic) {
+        const int id = std::stoi(text);
         const auto p = load(id);
         ASSERT_TRUE(p) << id;
         // right stays -1 when no pixel has nonzero alpha, which the first expectation reports as
@@ -408,9 +588,24 @@
     // sniffPicture judges the kind from the stored bytes alone: skins 870–875 are JPEG despite
     // their GIF type, and tile 201 is GIF. The returned bytes are dereferenced, so these ids must
     // exist.
-    for (int id = 870; id <= 875; ++id)
-        EXPECT_EQ(platform::sniffPicture(*resources().bytes(id, "GIF")), platform::PictureKind::Jpeg) << id;
+    for (const std::string& id : tables.panelPic)
+        EXPECT_EQ(platform::sniffPicture(*resources().bytes(std::stoi(id), "GIF")), platform::PictureKind::Jpeg) << id;
     EXPECT_EQ(platform::sniffPicture(*resources().bytes(201, "GIF")), platform::PictureKind::Gif);
+}
+
+// Among the design pictures only the two table backgrounds are JPEG, under type GIF like the rest.
+TEST_F(ResourceArtwork, OnlyTheTableBackgroundsAmongTheDesignPicturesAreJpeg) {
+    constexpr int Table = static_cast<int>(DesignPicture::Table);
+    constexpr int SmallTable = static_cast<int>(DesignPicture::SmallTable);
+    constexpr int Last = static_cast<int>(DesignPicture::BubbleRight);
+    for (int id = Table; id <= Last; ++id) {
+        const auto bytes = resources().bytes(id, "GIF");
+        ASSERT_TRUE(bytes.has_value()) << id;
+        const bool background = id == Table || id == SmallTable;
+        EXPECT_EQ(platform::sniffPicture(*bytes),
+                  background ? platform::PictureKind::Jpeg : platform::PictureKind::Gif)
+            << id;
+    }
 }
 #endif
 
